Test every way of closing the record dialogs, and check what the user typed. Today Esc is the sole way of leaving FrmEdit or FrmBookmark unsaved whose save flags are checked. The Cancel button and the close box should be held to the same result in both dialogs. "Save as Permanent" is checked for its flags only, so the typed name, addresses and value could get lost unnoticed. The OK button of FrmBookmark has no check at all. A dialog should also count as hidden once ShowModal has returned. Callers save on these flags and texts, so mistakes here lose or overwrite records.

The present editor case covers two ways out. It shows a fresh FrmEdit and presses cmdPermanentOK, then expects bSaveFlag and bSavePermanent to be true. It shows a second fresh FrmEdit, sends Qt::Key_Escape to the dialog, and expects both flags to be false. The bookmark case at the end of the file does the Esc part again for FrmBookmark, with its single bSaveFlag.

Form describes more than that. Its Cancel button is pressed by Esc and by the close box, and of course the user can also click it directly. That makes three routes to one handler, and they reach it through different Qt events: a button click, a key press and a close event. A fault in one route does not show up in the others, so a check of Esc says little about the close box.

Take a concrete fault. Suppose the view hid the dialog on a close event but treated it as a confirmation, so that bSaveFlag came back true. The present lines send only Esc, see false and pass. If the same three ways out are run one after another, the Esc round still passes, and the close box round fails on the expectation that bSaveFlag is false.

The saving side has a similar hole. The present case presses cmdPermanentOK in a dialog where nothing has been typed, and it reads the flags alone. If the text of txtUrl never reached the form, bSaveFlag and bSavePermanent would both still be true and the case would pass. The flags tell the caller to save, but the texts are what the caller saves, so I want both read after the same press.

For that case I give row 0 the value "old" and then type into four boxes: "typed name" in txtSession, "typed url" in txtUrl, "typed action" in txtAction and "typed value" in the first value box. After cmdPermanentOK the form must hold exactly these four strings. They all differ, so two boxes wired to each other's text would fail as well. I use plain words because the check concerns the transfer of text and needs no real address.

Typing has to replace what a box holds, so a small helper, retype, sets the focus, selects all and sends the keys. Setting the text on the QLineEdit directly would be shorter, but it would skip the key handling that a user goes through. In a box that holds "old", selecting all first makes the result "new" and not a mixture of the two. An empty box simply receives the typed text.

For the unsaved exits I prefer a short table of named actions over three copies of each case. Both dialogs have a cmdCancel button, so the same table serves FrmEdit and FrmBookmark, and a further way out would need one more entry. The alternative is a parameterised suite, but that would require a second fixture next to RecordDialogs for only two cases. A plain loop keeps the existing fixture and its TearDown check.

A loop can hide which round failed, so each entry carries a name and each round puts that name into a SCOPED_TRACE. A failure then reads as cmdCancel, Esc or close box. Each round also builds its own form, as the present editor case does for its two halves. Reusing one form would let a flag left over from an earlier round blur the result, and whether a form resets its flags when it is shown again is a different question.

In the editor rounds I type "new" over "old" before leaving. Abandoning a changed record is the situation that matters, and an untouched dialog is the weaker version of it. After the dialog closes I check the flags only. UserInterface says that the controls hold what the user left in them, so the text is not expected to go back to "old"; the flag is what tells the caller to ignore it. The bookmark rounds leave at once, as the present Esc case does.

The bookmark's OK button gets its own case. The name box starts with "old", the user types "new" and presses cmdOK, and then bSaveFlag must be true and txtName must hold "new". I leave the two addresses out of it: whether both may be typed over is something I would have to check first, and the name is enough to show that the button confirms what was typed.

One more expectation belongs in show itself. Form documents Visible as true while the dialog is shown, and says that setting it to false ends ShowModal. So after desktop.ShowModal(form) returns, form.Visible must be false, whichever route closed the dialog. Placed there, the check runs for each dialog that a test shows, and it catches a view that closes its window but leaves the form believing it is still open.

For the close box I call close() on the dialog, because the title bar belongs to the window system and the test cannot click it portably. Qt then delivers a close event, which is also what the real close box leads to. The opening comment says that each action ends by pressing a button or key, which is no longer true once a close event is among the ways out, so it has to mention the close box. The table is a std::vector, which calls for the vector header.

@@ -2,7 +2,7 @@
  * Shows the record dialogs FrmEdit and FrmBookmark through QtUserInterface and works them as a
  * user would. show registers an action with DialogUser under the form's Name, then calls
  * ShowModal. The action waits until the dialog is active, then clicks, types and reads widgets by
- * object name. Each action ends by pressing a button or key that closes the dialog, after which
+ * object name. Each action ends by closing the dialog by button, key or close box, after which
  * the test reads the form's flags and texts. TearDown expects DialogUser to report that it is
  * done.
  */
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -41,6 +42,7 @@
             action(dialog);
         });
         desktop.ShowModal(form);
+        EXPECT_FALSE(form.Visible.get());
     }
     static QLineEdit& box(const QDialog& dialog, const char* name) {
         return *dialog.findChild<QLineEdit*>(name);
@@ -48,6 +50,23 @@
     static QLineEdit& value(const QDialog& dialog, int index) {
         // Value boxes are named txtValue(i), counting from 0.
         return *dialog.findChild<QLineEdit*>(QString("txtValue(%1)").arg(index));
+    }
+    static void retype(QLineEdit& field, const char* text) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+    struct WayOut {
+        const char* name;
+        void (*take)(QDialog& dialog);
+    };
+    static std::vector<WayOut> ways_out_without_saving() {
+        // Esc and the close box press the form's Cancel button, so all three must have one result.
+        return {
+            {"cmdCancel", [](QDialog& dialog) { press(dialog, "cmdCancel"); }},
+            {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](QDialog& dialog) { dialog.close(); }},
+        };
     }
     static void press(const QDialog& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
@@ -186,17 +205,39 @@
     EXPECT_EQ(edit.txtValue(0).Text.get(), "new");
 }
 
-TEST_F(RecordDialogs, SaveAsPermanentSetsBothFlagsAndEscNone) {
-    // cmdPermanentOK sets both flags and Esc sets neither. A fresh FrmEdit is used for each case,
-    // so the flags start unset.
+TEST_F(RecordDialogs, SaveAsPermanentSetsBothFlagsAndKeepsWhatWasTyped) {
+    // The name, both addresses and a value are typed, and the form must hold all four afterwards.
     FrmEdit saved;
-    show(saved, [](QDialog& dialog) { press(dialog, "cmdPermanentOK"); });
+    saved.show_pair(0, "name", "old");
+    show(saved, [](QDialog& dialog) {
+        retype(box(dialog, "txtSession"), "typed name");
+        retype(box(dialog, "txtUrl"), "typed url");
+        retype(box(dialog, "txtAction"), "typed action");
+        retype(value(dialog, 0), "typed value");
+        press(dialog, "cmdPermanentOK");
+    });
     EXPECT_TRUE(saved.bSaveFlag);
     EXPECT_TRUE(saved.bSavePermanent);
-    FrmEdit cancelled;
-    show(cancelled, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(cancelled.bSaveFlag);
-    EXPECT_FALSE(cancelled.bSavePermanent);
+    EXPECT_EQ(saved.txtSession.Text.get(), "typed name");
+    EXPECT_EQ(saved.txtUrl.Text.get(), "typed url");
+    EXPECT_EQ(saved.txtAction.Text.get(), "typed action");
+    EXPECT_EQ(saved.txtValue(0).Text.get(), "typed value");
+}
+
+TEST_F(RecordDialogs, LeavingTheEditorWithoutSavingSetsNoFlag) {
+    // A value is changed before each way out. A fresh FrmEdit is used for each, so the flags start
+    // unset.
+    for (const WayOut& way : ways_out_without_saving()) {
+        SCOPED_TRACE(way.name);
+        FrmEdit edit;
+        edit.show_pair(0, "name", "old");
+        show(edit, [&way](QDialog& dialog) {
+            retype(value(dialog, 0), "new");
+            way.take(dialog);
+        });
+        EXPECT_FALSE(edit.bSaveFlag);
+        EXPECT_FALSE(edit.bSavePermanent);
+    }
 }
 
 TEST_F(RecordDialogs, EnterInABookmarksNameKeepsWhatWasTyped) {
@@ -220,11 +261,26 @@
     EXPECT_EQ(bookmark.txtDestination.Text.get(), "http://www.example.com/");
 }
 
-TEST_F(RecordDialogs, EscInABookmarkCancels) {
-    // Esc closes the bookmark dialog without setting bSaveFlag.
+TEST_F(RecordDialogs, OkInABookmarkKeepsWhatWasTyped) {
+    // The OK button confirms the typed name.
     FrmBookmark bookmark;
-    show(bookmark, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(bookmark.bSaveFlag);
+    bookmark.txtName.Text = "old";
+    show(bookmark, [](QDialog& dialog) {
+        retype(box(dialog, "txtName"), "new");
+        press(dialog, "cmdOK");
+    });
+    EXPECT_TRUE(bookmark.bSaveFlag);
+    EXPECT_EQ(bookmark.txtName.Text.get(), "new");
+}
+
+TEST_F(RecordDialogs, LeavingABookmarkWithoutSavingSetsNoFlag) {
+    // Each way out closes the bookmark dialog without setting bSaveFlag.
+    for (const WayOut& way : ways_out_without_saving()) {
+        SCOPED_TRACE(way.name);
+        FrmBookmark bookmark;
+        show(bookmark, way.take);
+        EXPECT_FALSE(bookmark.bSaveFlag);
+    }
 }
 
 } // namespace
